A number field that is set read-only can still be changed from the keyboard: typing a full-width digit such as "５" writes a 5 into it. It also swallows typed letters instead of leaving them to the window. Typing must leave a read-only field's text alone, and keys and input method text it does not take should be reported as ignored.

In keyPressEvent, a key whose text survives the filter unchanged goes to QLineEdit::keyPressEvent, which respects read-only mode. A key whose text the filter changes takes another path: the event is accepted and the kept text goes in through insert(). That function is the programmatic way to put text into a QLineEdit and does not check isReadOnly(), so the protection is lost for exactly the characters that the filter rewrites.

Take a read-only field that shows "12" with the cursor at the end. An ASCII "5" leaves it alone, because kept equals typed and QLineEdit ignores the key. A full-width "５" becomes "5", which differs from what was typed, so insert() turns the text into "125". With the new condition that key goes to QLineEdit as well, and the field stays at "12". The letter "a" is filtered to an empty text. Today it is accepted and disappears, whereas in a read-only field it now comes back ignored and can propagate to the parent widget.

I send the original event to QLineEdit instead of only guarding the insert() call, because a bare guard would still accept the key and hide it from the window. Building a filtered QKeyEvent would also work, but it is more machinery than this needs. An editable field keeps its present behaviour: a dropped character is still accepted and goes nowhere, and a converted one is still inserted.

inputMethodEvent has a smaller form of the same fault. The filtered event goes through QLineEdit, which ignores it for a read-only field, so the text is safe, but the unconditional accept() then reports the input as taken. Copying the accepted state from filtered corrects that, and for an editable field the state remains accepted. A test should send "５" and "a" to a read-only field and check both the text and isAccepted(), do the same with a full-width commit string, and repeat the cases on an editable field. Whether any form sets these fields read-only today still has to be checked, but the property is public on QLineEdit and should hold here.

@@ -42,10 +42,13 @@
     }
     const QString typed = event->text();
     const QString kept = Accepted(typed);
-    if (kept == typed) {
+    // QLineEdit leaves the text of a read-only field alone and ignores the keys typed there, so that the
+    // window can use them. insert() would write into the field all the same, so it is for editable fields.
+    if (isReadOnly() || kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // A dropped character ends here; it is not offered to the window.
     event->accept();
     if (!kept.isEmpty()) insert(kept);
 }
@@ -60,7 +63,9 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
-    event->accept();
+    // QLineEdit ignores the input when the field is read-only; the event that came in has to say the same,
+    // as it does when nothing was filtered.
+    event->setAccepted(filtered.isAccepted());
 }
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
